Joining tokens into the string buffer can fail halfway. When the block cannot grow for a later token, the call returns an error but leaves the earlier tokens and a dangling separator in the buffer. A long join may also reallocate several times. Make a join all or nothing: on failure the buffer keeps the text it had, and on success it grows at most once. Appending text whose quote stays open also asks for one byte too many, so the block can double when the text already fits; it should grow only when needed. Written text and return codes stay as they are.

The weakness sits in completion_string_buffer_join. It walks the tokens and calls completion_string_buffer_append for the separator and then for the token, and each append reserves only what it is about to write. If the reservation for token i fails, tokens 0 to i-1 and the separator before token i are already in the buffer. The caller gets an error code together with a buffer that holds part of a line.

The engine starts a buffer with completion_string_buffer_init, joins into it, appends to it, and releases it with completion_string_buffer_clean. It probably throws the buffer away whenever a code is nonzero, so the half-written text is unlikely to reach a user today. Still, the function's contract is weaker than that of append, which reserves once before it writes and therefore leaves the text alone on failure. I want join to give the same guarantee.

The repeated growth has the same cause. Take an empty 512-byte buffer and three tokens of 600, 600 and 1200 characters without spaces. The present code asks for 601 bytes and goes to 1024, then for 1202 and goes to 2048, then for 2403 and goes to 4096. Those are three reallocations for one line whose length could be known from the start. If the third one fails, the buffer holds two tokens and a trailing space, 1202 bytes in all.

With the new code, join first adds up two separators and 2400 characters, which makes 2402, and the reservation adds the NUL to reach 2403. The block goes from 512 to 4096 in a single step, and the final size is the same as before. If that step fails, length is still 0 and nothing has been written.

The second defect is in append. It reserves 3 bytes on top of any quoted text: two quotes and the NUL. When open_quote is set, the closing quote is never written, so one of those bytes is wasted. A 510-character text with a space, appended to an empty buffer with open_quote set, needs 1 + 510 + 1 = 512 bytes, which fits exactly. The present code asks for 513 and doubles to 1024. This contradicts the comment at the top, which promises the smallest power of two that holds what it must. Counting one quote instead of two makes the request 512, and the block stays as it is.

Both problems come down to measuring, so I put the quoting rule in one small function, completion_string_buffer_quotes, which returns 0, 1 or 2. Append uses the result twice, once for the reservation and once for writing, so the two cannot drift apart. Join uses the same function for its total. The rule itself does not move: the text needs at least two characters and a space in it. A single space passed as a separator therefore still goes in bare, which matters because the engine appends one itself.

I also change what completion_string_buffer_reserve takes. Today every caller computes the total, including the current length and the NUL. With join as a second caller, that arithmetic would be repeated, and a forgotten NUL is an easy mistake to make. Passing only the extra text bytes and letting reserve add length and the NUL keeps this in one place. The sum is done in 64 bits, so a large total reaches the UINT32_MAX check in full and is refused there with COMPLETION_ERR_NO_MEMORY.

One alternative is to remember the old length in join and cut the text back when an append fails. That would restore the text, but it would keep the repeated reallocations and would leave the block enlarged after a failure. Measuring first solves both at the cost of an extra strlen and strchr per token, which is cheap for tokens from a command line. I keep the loop that calls append for the writing, because its own reservations now always find enough room and the text it produces is the same as before.

Empty tokens need care in the measuring pass. Join writes them as two quote characters, while the quoting rule returns 0 for a text of length zero, so the total has to count 2 for them explicitly. For the tokens cp, a b and an empty one, the line is cp "a b" "", which takes 2 + 1 + 5 + 1 + 2 = 11 bytes plus the NUL. The present lines and the new ones both produce that line.

The buffer check also has to move forward. Join currently leaves it to append, but now it reserves before the first append. Reserving on a buffer whose data is null would hand realloc a null pointer and quietly allocate a block, where today the call is refused. So join itself tests buffer and buffer->data and returns COMPLETION_ERR_INVALID, the same code as before.

A test of the failure path does not need a broken allocator. An array of 2049 pointers to one token of 1048576 characters totals more than 2147483648 bytes, so the doubled capacity passes UINT32_MAX and the call is refused before realloc is reached. The test should expect COMPLETION_ERR_NO_MEMORY, with data, length and size unchanged and any earlier text still in place.

Beyond that, I would pin the 510-character open-quote append at size 512, and the same text with open_quote zero at 1024, since it really needs 513 bytes. The three-token example should end at length 2402 and size 4096. A join with an empty token, a spaced token and a plain one should compare the whole string, and a join on a cleaned buffer should still return COMPLETION_ERR_INVALID.

@@ -2,7 +2,9 @@
  * The string buffer in which the engine writes a completed or expanded
  * line. It starts at 512 zero bytes and grows to the smallest power of two
  * that holds what it must; its text passes to the caller of the entry
- * operation or is freed with completion_string_buffer_clean.
+ * operation or is freed with completion_string_buffer_clean. An append or
+ * a join measures all it will write before it writes any of it, so it grows
+ * the block at most once and, when that fails, leaves the text as it was.
  */
 #include <assert.h>
 #include <stdlib.h>
@@ -34,12 +36,13 @@
     buffer->size = 0;
 }
 
-/* Makes room for `needed` bytes in all (text and NUL included). */
+/* Makes room for `extra` more bytes of text and the NUL after them. */
 static int completion_string_buffer_reserve(completion_string_buffer_td *buffer,
-                                            uint64_t needed)
+                                            uint64_t extra)
 {
-    // `needed` counts the terminating NUL. Capacity doubles from the current size until it fits:
-    // with size 512, needed 513 gives 1024 and needed 2100 gives 4096.
+    // Capacity doubles from the current size until `needed` fits: with size 512, needed 513 gives
+    // 1024 and needed 2100 gives 4096.
+    uint64_t needed = buffer->length + extra + 1;
     if (needed <= buffer->size)
         return 0;
     uint64_t size = buffer->size != 0 ? buffer->size : COMPLETION_BUFFER_START;
@@ -49,7 +52,8 @@
     // rather than truncated by the cast below.
     if (size > UINT32_MAX)
         return COMPLETION_ERR_NO_MEMORY;
-    // If realloc fails, the old block and the buffer fields are left as they were.
+    // If realloc fails, the old block and the buffer fields are left as they were. Callers write
+    // only after this returns 0, so the text is whole as well.
     char *data = (char *)realloc(buffer->data, size);
     if (data == nullptr)
         return COMPLETION_ERR_NO_MEMORY;
@@ -61,14 +65,32 @@
     return 0;
 }
 
+/* How many quotes go with `text`: 0, 2, or 1 when the quote stays open. */
+static uint32_t completion_string_buffer_quotes(const char *text, size_t length,
+                                                int open_quote)
+{
+    // Only text of two or more characters that contains a space is wrapped in quotes, so a single
+    // space appended as a separator is never quoted.
+    if (length < 2 || strchr(text, ' ') == nullptr)
+        return 0;
+    return open_quote ? 1 : 2;
+}
+
 static void completion_string_buffer_put(completion_string_buffer_td *buffer,
-                                         const char *text, size_t length)
+                                         const char *text, size_t length,
+                                         uint32_t quotes)
 {
-    // Writes without a bound check: callers reserve length plus one first, because a NUL is stored
-    // after the copied text.
-    memcpy(buffer->data + buffer->length, text, length);
-    buffer->length += (uint32_t)length;
-    buffer->data[buffer->length] = '\0';
+    // Writes without a bound check: callers reserve length plus quotes first, and the reservation
+    // includes the NUL stored at the end.
+    char *end = buffer->data + buffer->length;
+    if (quotes > 0)
+        *end++ = '"';
+    memcpy(end, text, length);
+    end += length;
+    if (quotes > 1)
+        *end++ = '"';
+    *end = '\0';
+    buffer->length = (uint32_t)(end - buffer->data);
 }
 
 int completion_string_buffer_append(completion_string_buffer_td *buffer,
@@ -77,33 +99,37 @@
     if (buffer == nullptr || buffer->data == nullptr || text == nullptr)
         return COMPLETION_ERR_INVALID;
     size_t length = strlen(text);
-    // Only text of two or more characters that contains a space is wrapped in quotes, so the
-    // single-space separator from join is never quoted. The extra 3 reserves both quotes and the
-    // NUL; when open_quote is nonzero the closing quote is omitted and the quote stays open.
-    int quoted = length >= 2 && strchr(text, ' ') != nullptr;
-    int code = completion_string_buffer_reserve(
-        buffer, (uint64_t)buffer->length + length + (quoted ? 3 : 1));
+    uint32_t quotes = completion_string_buffer_quotes(text, length, open_quote);
+    int code = completion_string_buffer_reserve(buffer, (uint64_t)length + quotes);
     if (code != 0)
         return code;
-    if (quoted)
-        completion_string_buffer_put(buffer, "\"", 1);
-    completion_string_buffer_put(buffer, text, length);
-    if (quoted && !open_quote)
-        completion_string_buffer_put(buffer, "\"", 1);
+    completion_string_buffer_put(buffer, text, length, quotes);
     return 0;
 }
 
 int completion_string_buffer_join(completion_string_buffer_td *buffer,
                                   char *const *tokens, uint32_t n)
 {
-    // An empty list is refused; the buffer itself is checked by append.
-    if (n == 0 || tokens == nullptr)
+    // An empty list is refused, and so is a buffer without a block, before anything is reserved.
+    if (n == 0 || tokens == nullptr || buffer == nullptr || buffer->data == nullptr)
         return COMPLETION_ERR_INVALID;
+    // Room for the whole line is made first: n - 1 separators and every token with its quotes. The
+    // appends below then find enough room and cannot fail halfway.
+    uint64_t extra = n - 1;
+    for (uint32_t i = 0; i < n; i++) {
+        size_t length = strlen(tokens[i]);
+        // An empty token takes the two quote characters written for it below.
+        extra += length == 0
+                     ? 2
+                     : length + completion_string_buffer_quotes(tokens[i], length, 0);
+    }
+    int code = completion_string_buffer_reserve(buffer, extra);
+    if (code != 0)
+        return code;
     for (uint32_t i = 0; i < n; i++) {
         // An empty token is written as two quote characters. These contain no space, so append
         // does not quote them again.
         const char *text = tokens[i][0] == '\0' ? "\"\"" : tokens[i];
-        int code = 0;
         if (i > 0)
             code = completion_string_buffer_append(buffer, " ", 0);
         if (code == 0)
